The single-instance tests barely check what happens once listening is over. A message that arrives slightly late after `stop_listening()` goes unnoticed. When a copy's object ends, no test looks at whether its listener has gone quiet or whether the next copy can hear messages. Make the tests fail reliably in these cases, because a stale listener or a dead channel would otherwise pass.

After `stop_listening()`, the first test sends "too late", sleeps for 200 ms and then checks that `inbox.wait_for(3).size()` is 3. Three messages have already arrived by then, so the predicate `m_messages.size() >= count` holds at once and that call adds no waiting. The whole observation window is therefore the fixed sleep. If a faulty listener delivers "too late" after 400 ms, the check runs at about 200 ms, sees three messages and passes. Expected messages, by contrast, get up to 10 seconds to arrive.

The second test has a different gap. Its `Inbox` lives in the same inner scope as `first`, so it is gone when the object's end is supposed to matter. A listener thread that outlived its object would call a sink that points to a destroyed `Inbox`, which is undefined behaviour rather than a failed check. Afterwards the test asks only whether `next` is first. The header says that `listen` does nothing when the channel could not be opened, so a `next` that holds the claim but hears nothing passes as well.

For the first gap I prefer waiting for one message too many over a longer sleep. If `Inbox::wait_for` takes an optional limit that defaults to the present 10 seconds, the late check can ask for a fourth message within one second. With the 400 ms example, the wait wakes at about 400 ms with four messages and the comparison fails. If nothing comes, it returns the three messages after one second. Comparing the whole vector instead of its size also makes a failure print the stray text. Waiting the full 10 seconds for a fourth message would need no new parameter, but it would slow down every passing run. No finite window can prove silence, so one second is a compromise: five times the present window at a modest cost. The fixed sleep goes away, and `<thread>` goes with it, since the sleep is probably the only thing that needs that header.

For the second gap, the inbox of the ended copy has to outlive that copy, and `next` needs an inbox of its own. Once `next` listens, sending "show" to the folder must put exactly "show" into the new inbox and nothing into the old one. Two inboxes matter here: with a shared one, a message handled by the stale listener would look the same as one heard by `next`. Both inboxes are declared before the copy that writes to them, so each copy is destroyed first and its sink stays valid for the copy's whole life.

The new expectations follow from the header, which limits message delivery to the time before `stop_listening()` or the end of the object, and describes a first copy as one that can hear later copies. Asserting `is_first()` on `next` before it listens stops the test early if the claim itself is still held, instead of adding a misleading message failure. On a passing run each of the two tests spends one second waiting for silence.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -29,9 +28,16 @@
       m_arrived.notify_all();
     };
   }
-  std::vector<std::string> wait_for(std::size_t count) {
+  // How long to wait for a message that must not come.
+  static constexpr std::chrono::milliseconds kSilence{1000};
+
+  // Everything heard once `count` messages are there, or once `limit` has
+  // passed without that many. To check that no further message comes, ask
+  // for one too many within kSilence.
+  std::vector<std::string> wait_for(std::size_t count,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(m_mutex);
-    m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_messages.size() >= count; });
+    m_arrived.wait_for(lock, limit, [&] { return m_messages.size() >= count; });
     return m_messages;
   }
 
@@ -63,8 +69,8 @@
 
   (*first)->stop_listening();
   (void)(*second)->notify_first("too late");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(inbox.wait_for(3).size(), 3u);
+  EXPECT_EQ(inbox.wait_for(4, Inbox::kSilence),
+            (std::vector<std::string>{"show", "show again", "undo-handoff"}));
 
   // Another data folder is another claim.
   TempDir other;
@@ -75,16 +81,26 @@
 
 TEST(SingleInstance, TheClaimEndsWithTheObject) {
   TempDir dir;
+  // Outlives the first copy, so that a listener that goes on after the end
+  // of its object shows up here.
+  Inbox ended;
   {
-    Inbox inbox;
     auto first = platform::SingleInstance::claim(dir.path());
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE((*first)->is_first());
-    (*first)->listen(inbox.sink());
+    (*first)->listen(ended.sink());
   }
+  Inbox inbox;
   auto next = platform::SingleInstance::claim(dir.path());
   ASSERT_TRUE(next.has_value());
-  EXPECT_TRUE((*next)->is_first());
+  ASSERT_TRUE((*next)->is_first());
+
+  // The channel passes on with the claim: the next copy hears the message,
+  // the ended one does not.
+  (*next)->listen(inbox.sink());
+  ASSERT_TRUE(platform::SingleInstance::notify(dir.path(), "show").has_value());
+  EXPECT_EQ(inbox.wait_for(1), (std::vector<std::string>{"show"}));
+  EXPECT_TRUE(ended.wait_for(1, Inbox::kSilence).empty());
 }
 
 }  // namespace
